The accent-key click checks do not prove which click did the work. The panel test counts emissions of `touche` once, after a left and a right click, so a key that answered just the right button would pass. The typing-window check never verifies that the answer is empty beforehand. Both should show that the left click delivers the character and the right click delivers nothing.

The panel check clicks `p.clavier[1]` with the left button, then with the right button, and compares `spy.count()` with 1 after both. The comment there says that the single emission comes from the left click, but nothing in the code establishes that. The count is a sum over two events, and the arguments that are read afterwards, index 1 and "ê", are the same whichever button caused the emission. The test therefore states a rule about buttons that it does not check.

Suppose the key reacted to the right button instead of the left. Under the present lines the left click gives 0 emissions, the right click gives 1, the sum is 1, and `spy[0]` holds 1 and "ê", so the test passes. Under the new lines the right click comes first and the count is compared with 0 at once, so the same faulty key gives 1 and fails there. With a correct key, the counts are 0 after the right click, 1 after the left click and still 1 after a second right click. A key that answers both buttons fails already under the present lines with a count of 2, and it still fails, now at the first comparison.

The check in the typing windows has a related weakness. It clicks `oe` with the left button and compares `reponse()` with "œ", without looking at the answer before the click. If the answer already held "œ" and the click did nothing, the comparison would still succeed. Reading the answer first and expecting an empty string closes that case. A right click on the same key, followed by the same comparison, also shows that the window receives nothing from that button. The answer should be empty at that point, because accent characters are appended to it and the existing comparison expects exactly "œ" after one click.

I could keep the original click order and simply compare the count after each click. That would identify the left click as the source, but putting the right click first also tests a key that has not been used yet, which is the simplest state to reason about. The second right click keeps the sequence that the test covers today, left then right, so no coverage is lost. I leave the middle button out, since these lines say nothing about what it should do.

Both places use only calls that are already there, `QTest::mouseClick`, `spy.count()` and `reponse()`, so no new include is needed. Comparing with `QString()` is safe whether the answer is a null or an empty string, because the two compare equal in Qt. The checks on the index, the character and the final "œ" all stay. The comment that drew its conclusion from the total has to go, because the count is now taken after each click.

@@ -146,13 +146,18 @@
         // gives 430 × 1.5 / 15 = 43.
         QCOMPARE(p.clavier[1]->x(), int(std::nearbyint(430 * 1.5 / 15)));
         QSignalSpy spy(&p, &SSPanel1::touche);
+        // The count is taken after each click: one total for both buttons would not tell which of
+        // them emitted. The right click comes first, on a key not used yet, and emits nothing.
+        QTest::mouseClick(p.clavier[1], Qt::RightButton);
+        QCOMPARE(spy.count(), 0);
         QTest::mouseClick(p.clavier[1], Qt::LeftButton);
-        QTest::mouseClick(p.clavier[1], Qt::RightButton);
-        // The right click emits nothing, so the single emission comes from the left click.
         QCOMPARE(spy.count(), 1);
         // The signal's arguments are the key's index, then the character it shows.
         QCOMPARE(spy[0][0].toInt(), 1);
         QCOMPARE(spy[0][1].toString(), QStringLiteral("ê"));
+        // Nor does a right click after the left one send the character again.
+        QTest::mouseClick(p.clavier[1], Qt::RightButton);
+        QCOMPARE(spy.count(), 1);
     }
 
     // The œ key in the three typing windows at the school screen sizes, once
@@ -263,7 +268,13 @@
                                 + QStringLiteral(" couvre la touche œ")));
         }
 
-        // The click must hand the ligature to the answer that the window keeps.
+        // The answer is empty before the key is used, and a right click leaves it empty: the
+        // ligature found in it below can then come only from the left click.
+        QCOMPARE(reponse(), QString());
+        QTest::mouseClick(oe, Qt::RightButton);
+        QCOMPARE(reponse(), QString());
+
+        // The left click must hand the ligature to the answer that the window keeps.
         QTest::mouseClick(oe, Qt::LeftButton);
         QCOMPARE(reponse(), QStringLiteral("œ"));
     }
